Text files that start with a UTF-16 byte order mark are read as GB18030 today, because the decoder knows UTF-8 and GB18030 and nothing else. Some Windows editors save text as UTF-16, and such a settings file then turns into replacement characters, NULs and wrong letters.

Recognise the mark in either byte order and return the real text without the mark. Damaged UTF-16 should lose as little as possible: a surrogate without its partner, or a stray byte at the end, becomes U+FFFD and the text around it stays readable. UTF-8 and GBK files must read as they do now.

`DecodeTextFile` tells apart three cases today: a UTF-8 byte order mark, bytes that are valid UTF-8, and everything else, which goes to `DecodeGb18030` with `exact` false. A UTF-16 file with a mark lands in the last case, because 0xFF and 0xFE never occur in valid UTF-8. Nothing reports the problem, since that call replaces each bad byte with U+FFFD and carries on. The caller gets a string that looks like a successful result but is useless.

Take the big-endian bytes FE FF 00 61, which are a mark and the letter a. Under the present lines, FE followed by FF starts no GB18030 code, so FE becomes U+FFFD and is skipped, and FF goes the same way. Then 00 decodes to NUL and 61 to a, so the result is two replacement characters, a NUL and an a. Under the new lines the mark selects UTF-16BE, the two mark bytes are cut off, and 00 61 decodes to just a. A little-endian file is worse off today, because FE is a possible first byte of a two-byte code and can swallow the low byte of the first character.

The mark is a safe signal. GB18030 has no code that starts with 0xFF, and 0xFE is never followed by 0xFF in a valid code, so no well-formed GBK or GB18030 file begins with either pair. The only inputs whose result changes are ones whose decoded text already starts with U+FFFD. I do not try to guess UTF-16 without a mark: ASCII text stored that way is also valid UTF-8 with NULs in it, so a guess would change results for input that is accepted today.

The conversion loop in `DecodeGb18030` already does nearly everything UTF-16 needs. It drains a fixed output buffer, continues on `E2BIG`, substitutes U+FFFD and resets the descriptor. Only two things tie it to GB18030: the name given to `iconv_open` and the step of one byte after an error. I therefore turn it into `Decode`, which takes a small `SourceEncoding` holding the iconv name and the code unit size. A second hand-written loop for UTF-16 would repeat the rules for damaged input in another form.

The code unit size matters because UTF-16 has to stay aligned. Take FE FF D8 00 00 61, a high surrogate without its partner and then an a. With a step of one byte, the rest after the error would be 00 00 61, which reads as a NUL and a truncated unit, and everything after the damage would be shifted. With a step of two bytes the rest is 00 61, so the result is U+FFFD and a. GB18030 keeps its unit of 1, so its recovery is the same as before.

The end of the input needs care as well. In FF FE 61 00 62 the last byte is half a unit, iconv reports it as truncated, and only one byte is left in `inLeft`. Subtracting 2 from that unsigned count would wrap around and send the loop past the buffer. The step is therefore the smaller of the unit and `inLeft`, which gives a followed by U+FFFD. This is what `<algorithm>` is needed for.

I name the byte order explicitly and remove the mark before decoding. Plain "UTF-16" would let iconv read the mark itself, but the loop resets the descriptor after each bad sequence, and a reset may make iconv forget the order it found and fall back to a default. With "UTF-16LE" and "UTF-16BE" a reset is harmless, but those names do not consume a mark, so leaving it in would put U+FEFF at the front of the text. A file that holds only the mark gives an empty string.

`DecodeGb18030Exactly` keeps its behaviour: it passes `kGb18030` with `exact` set, so a bad byte still ends decoding with no text. It does not look for a mark, which is right, because native path code and name code call it on bytes that are not whole files.

The settings reader passes a whole file to `DecodeTextFile`, so it gains the most. It also works out a UTF-8 flag from the raw bytes, which is false for UTF-16. That flag probably chooses the encoding for writing back, and this still has to be checked. The list loader passes single lines, so at best the first line of a UTF-16 list improves. The comment in the header speaks of UTF-8 and GBK only and deserves a follow-up.

A test should pin down the same short text with Chinese characters and a surrogate pair in both byte orders, each with its mark, and expect the text without U+FEFF. It should also cover the mark alone, the lone surrogate and the odd last byte above. The existing case of a GB18030 character followed by a stray 0x81 should still end in one U+FFFD.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Decodes GB18030 (a superset of GBK, identical for every GBK byte pair). A byte that starts no
-// valid sequence becomes U+FFFD and decoding goes on after it; with exact set, it ends decoding
-// with no text instead.
-std::optional<QString> DecodeGb18030(const QByteArray& bytes, bool exact) {
-  iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+// An encoding to decode from: its name for iconv and the size of its code unit in bytes.
+struct SourceEncoding {
+  const char* name;
+  size_t unit;
+};
+
+// A superset of GBK, identical for every GBK byte pair.
+constexpr SourceEncoding kGb18030{"GB18030", 1};
+// With the byte order in the name, iconv neither expects nor removes a byte order mark.
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", 2};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", 2};
+
+// Decodes bytes from the given encoding. A code unit that starts no valid sequence becomes U+FFFD
+// and decoding goes on after it; with exact set, it ends decoding with no text instead.
+std::optional<QString> Decode(QByteArrayView bytes, const SourceEncoding& encoding, bool exact) {
+  iconv_t cd = iconv_open("UTF-16LE", encoding.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (exact) return std::nullopt;
     return QString::fromLatin1(bytes);
@@ -42,10 +54,12 @@
         iconv_close(cd);
         return std::nullopt;
       }
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+      // EILSEQ or EINVAL (a truncated sequence at the end): skip one code unit, which keeps
+      // UTF-16 aligned, or the part of a unit that is left at the end.
       text.append(QChar(QChar::ReplacementCharacter));
-      ++in;
-      --inLeft;
+      const size_t skipped = std::min(encoding.unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -123,6 +137,16 @@
   return first == 0xFF || (second >= 0x30 && second <= 0x39) ? 4 : 2;
 }
 
+constexpr qsizetype kUtf16BomSize = 2;
+
+// The encoding that a UTF-16 byte order mark at the start of bytes tells; none without a mark.
+// Neither mark starts a valid GB18030 text: no code starts with 0xFF, and 0xFF never follows 0xFE.
+std::optional<SourceEncoding> EncodingFromUtf16Bom(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return kUtf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return kUtf16Be;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -169,12 +193,14 @@
 QString DecodeTextFile(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  if (const std::optional<SourceEncoding> utf16 = EncodingFromUtf16Bom(bytes))
+    return *Decode(QByteArrayView(bytes).sliced(kUtf16BomSize), *utf16, false);
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
-  return *DecodeGb18030(bytes, false);
+  return *Decode(bytes, kGb18030, false);
 }
 
 std::optional<QString> DecodeGb18030Exactly(const QByteArray& bytes) {
-  return DecodeGb18030(bytes, true);
+  return Decode(bytes, kGb18030, true);
 }
 
 int CompareGb18030(QStringView a, QStringView b) {
